The tests for the composed functions read compositions, proxies and combinations from hand-made stored text, but they never check what these classes write themselves. A writer that dropped a null slot, swapped two members or stored a wrong type id would go unnoticed, and a saved curve would come back different. Please cover the writing side. Written compositions, operations, proxies and combinations should read back with the same values, and aggregates with the same slot count. The written text should not depend on who owns the entries, and a member that fell back to its default should be written readably.

The header comment of these tests says that they compare values, count live CCountedFunction objects and read the classes back from stored text. That describes one direction of storage only. The stored text is assembled by hand from TypedEntry calls and type ids, so it says what the readers accept. It says nothing about what the Serialize members of the same classes produce.

This matters because the two directions can drift apart. If a writer named a member differently, skipped a null slot or recorded another type id, the hand-made text would still read correctly and the existing expectations would still hold. The defect would only show when somebody saves an object and loads it again. The need is therefore for checks in which the text comes from the object itself.

The support header already has what this takes. Content runs Serialize on an object, expects it to succeed and returns the XML below the root. DeserializeFrom runs Deserialize on such a body, and SameSamples compares two functions bit by bit over a fixed grid of arguments. I combine the three in a helper named ExpectReadsBack, which takes a source and a target as IFunction references, since the aggregates, the proxy and the combination are all of that type.

The helper also writes the target again and compares the two texts. Equal samples are not sufficient evidence on their own, because different structures can compute the same values. A composition of two null entries and an empty composition are both the identity, for example, yet their lists differ. The second write catches such a loss without fixing the exact layout of the XML.

I decide against comparing the output with a literal XML string. Such a check would also pin details that belong to the stream and the list serializer, such as the order of the item count and the items. RoundTrip from the support header is another candidate, but it creates the outer object through the factory registry. My question concerns the content that each class writes, so I read directly into an object that the test constructs.

That choice also limits which leaf functions I use. The existing cases already read square, negate and identity entries, and the combination case reads a difference by its type id, so I build the new sources from those four. I leave constants and Average out of the written objects, because whether their ids can be read back would still have to be checked.

For the aggregates I use a table like the one in the neighbouring tests, with a source, an empty object of the same class, the expected slot count and the value at 3. The count has to be a check of its own, since a trailing null entry in a composition does not alter any value. Each case also deletes the source before the last evaluation, so a target that still used the source's entries would be exposed to a memory checker.

The product of a null entry and the identity is the most telling example. Entry 0 counts as 0 when it is null, so at 3 the value is 0 times 3, which is 0. If the writer dropped the null slot, the list would hold only the identity, and the value would become 3 with a count of 1. Today nothing asks for this result after a write. The new case expects 2 slots and the value 0.

Order needs an operation for which it counts. For the difference of square, null and identity at 3, the result is 9 minus 3, which is 6, while reversed entries would give 3 minus 9, which is -6. The composition of null, square, null and negate gives -9 in the stored order and would give 9 if the negation came first. Sums would hide both mistakes.

Ownership deserves a separate test. A borrowing composition and its owning clone hold equal entries, so their texts should be equal, and writing must not turn the borrower into an owner. In that test the functions are locals, and an owning composition would delete objects on the stack. I also compare with a composition read from hand-made text, which ties the ids used by the readers to the ids that the writer records. Finally, exchanging the two entries has to change the text, so that the equalities cannot hold merely because the text ignores the entries.

For the proxy I cover both an owned square and the factory state. The factory proxy holds the shared identity without owning it, and it should still be stored as an ordinary function. Reading it into a proxy that already holds a square shows that the old function is replaced: at 4 the value goes from 16 to 4. For the combination I use square, identity and difference, which gives 12 at 4, whereas swapped operands would give -12.

The fallback states need the same treatment. When func2 is missing or stored as null, Deserialize returns false and puts an identity clone in its place. That object can then be saved, and what it writes should be complete: the next read should return true and again give 12 at 4. The proxy that fails on an empty body is similar, because its identity must be written as a readable value. I do not include a missing combineFunction, since that would bring in Average.

The difference id currently stands as a literal inside the combination case. The fallback test needs it as well, so I give it a name beside kSquare, kNegate and kIdentity, and I use that name in the existing case. The value is the same, and so is the expectation of 4 minus 16. The header comment also has to mention that some of the stored text now comes from the classes themselves.

No existing check is loosened or removed, and no production code is involved. The new expectations follow from the documented rules for null slots, fallback members and ownership after Deserialize. Failures in the shared helper could be hard to attribute, so each call runs under a SCOPED_TRACE that names the object being written.

@@ -3,7 +3,8 @@
  * two-function combinations, a proxy, and a mux that joins two lists. Small helpers create library
  * functions on the heap and hand them to parents made with an ownership flag of true, so deleting
  * the parent frees the tree. The tests then compare values at chosen x, count live
- * CCountedFunction objects to follow ownership, and read the same classes back from stored text.
+ * CCountedFunction objects to follow ownership, and read the same classes back from stored text,
+ * some of it made by hand and some of it written by the classes themselves.
  * Null slots run through most of it, because each kind of aggregate has to give a defined result
  * with them.
  */
@@ -32,6 +33,8 @@
 const std::string kSquare = "{F31A0DDB-1670-420a-AA0B-4AED41271DBC}";
 const std::string kNegate = "{69196412-EAD8-45aa-B0F6-BD128B2E5E8E}";
 const std::string kIdentity = "{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}";
+// The only binary one: it goes into "combineFunction".
+const std::string kDifference = "{B32E9916-D75D-4a9f-B240-C07B49A87E16}";
 
 // Clones the shared instance, because the parent that receives the result deletes it and must not
 // delete the singleton.
@@ -73,6 +76,17 @@
 private:
     std::vector<const IFunction*> m_Functions;
 };
+
+// Lets `target` read what `source` writes. Equal samples alone would not show a lost null slot or
+// another structure with the same values, so the target is written again and the texts compared.
+void ExpectReadsBack(const IFunction& source, IFunction& target)
+{
+    const std::string text = Content(source);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(DeserializeFrom(target, text));
+    EXPECT_TRUE(SameSamples(source, target));
+    EXPECT_EQ(text, Content(target));
+}
 
 } // namespace
 
@@ -224,6 +238,34 @@
     // The copy took its own clones with it and left the borrowed originals usable.
     EXPECT_EQ(2, CCountedFunction::Live());
     EXPECT_EQ(7.0f, sum.Evaluate(2.0f));
+}
+
+TEST(UnaryCompositions, WrittenTextDependsOnTheEntriesAndNotOnTheirOwner)
+{
+    TFunction<&FL::Square> square;
+    TFunction<&FL::Negate> negate;
+    CFunctionsComposition borrowing(3, false);
+    borrowing.SetFunction(0, &square);
+    borrowing.SetFunction(2, &negate);
+    const std::string text = Content(borrowing);
+    // Writing must not take the entries over: they are locals of the test.
+    EXPECT_FALSE(borrowing.IsOwned());
+    EXPECT_EQ(3, borrowing.GetCount());
+
+    // The clone owns its entries and still writes the same text.
+    std::unique_ptr<IFunction> clone(borrowing.Clone());
+    EXPECT_EQ(text, Content(*clone));
+
+    // The hand-made list names the same functions, so the ids that are read are the ids written.
+    CFunctionsComposition stored;
+    EXPECT_TRUE(DeserializeFrom(stored, "<functions><itemCount>3</itemCount>" + TypedEntry("item0", kSquare) +
+                                            NullEntry("item1") + TypedEntry("item2", kNegate) + "</functions>"));
+    EXPECT_EQ(text, Content(stored));
+
+    // The other order is another function and has to be another text.
+    borrowing.SetFunction(0, &negate);
+    borrowing.SetFunction(2, &square);
+    EXPECT_NE(text, Content(borrowing));
 }
 
 TEST(UnaryCompositions, StoredListsReadBackWithNullSlotsAndUnreadableListsLeaveTheAggregateEmpty)
@@ -268,6 +310,62 @@
     }
 }
 
+TEST(UnaryCompositions, WrittenAggregatesReadBackWithTheSameSlotsInTheSameOrder)
+{
+    using TAggregate = TNFunctionsAggregate<IFunction>;
+    using Product = TFunctionsOperation<&FL::Product>;
+    using Difference = TFunctionsOperation<&FL::Difference>;
+    struct Case
+    {
+        const char* name;
+        // Both return new objects; the loop below puts them into unique_ptrs.
+        std::function<TAggregate*()> make;
+        std::function<TAggregate*()> makeEmpty;
+        int count;
+        float valueAt3;
+    };
+    const Case cases[] = {
+        {"composition with null entries between the others",
+         [] {
+             return Aggregate<CFunctionsComposition>(
+                 {nullptr, new TFunction<&FL::Square>, nullptr, new TFunction<&FL::Negate>});
+         },
+         [] { return new CFunctionsComposition; }, 4, -9.0f},
+        {"composition with a null entry at the end",
+         [] {
+             // No value depends on the last slot, so only the count shows whether it was kept.
+             return Aggregate<CFunctionsComposition>({new TFunction<&FL::Square>, nullptr});
+         },
+         [] { return new CFunctionsComposition; }, 2, 9.0f},
+        {"composition of only null entries", [] { return Aggregate<CFunctionsComposition>({nullptr, nullptr}); },
+         [] { return new CFunctionsComposition; }, 2, 3.0f},
+        {"difference",
+         [] {
+             // 9 - 3 = 6; reversed entries would give -6.
+             return Aggregate<Difference>({new TFunction<&FL::Square>, nullptr, Identity()});
+         },
+         [] { return new Difference; }, 3, 6.0f},
+        {"product whose entry 0 is null",
+         [] {
+             // Without its null slot the list would be the identity alone and give 3.
+             return Aggregate<Product>({nullptr, Identity()});
+         },
+         [] { return new Product; }, 2, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TAggregate> source(c.make());
+        std::unique_ptr<TAggregate> target(c.makeEmpty());
+        ExpectReadsBack(*source, *target);
+        // What was read stands on its own: it owns its entries and outlives the source.
+        source.reset();
+        EXPECT_TRUE(target->IsOwned());
+        EXPECT_EQ(c.count, target->GetCount());
+        EXPECT_EQ(c.valueAt3, target->Evaluate(3.0f));
+    }
+}
+
 TEST(UnaryCompositions, ProxyAndCombinationFallBackToIdentityAndAverageOnUnreadableMembers)
 {
     CFunctionProxy proxy(new CCountedFunction(1.0f), true);
@@ -286,9 +384,58 @@
     EXPECT_EQ((16.0f + 4.0f) * 0.5f, combination.Evaluate(4.0f));
     EXPECT_TRUE(
         DeserializeFrom(combination, TypedEntry("func1", kIdentity) + TypedEntry("func2", kSquare) +
-                                         TypedEntry("combineFunction", "{B32E9916-D75D-4a9f-B240-C07B49A87E16}")));
+                                         TypedEntry("combineFunction", kDifference)));
     // func1 minus func2 is 4 - 16 = -12, which also fixes the order of the two arguments.
     EXPECT_EQ(4.0f - 16.0f, combination.Evaluate(4.0f));
+}
+
+TEST(UnaryCompositions, WrittenProxyAndCombinationReadBackWithTheirMembersInPlace)
+{
+    CFunctionProxy readProxy;
+    {
+        SCOPED_TRACE("proxy of an owned function");
+        CFunctionProxy proxy(new TFunction<&FL::Square>, true);
+        ExpectReadsBack(proxy, readProxy);
+        EXPECT_EQ(16.0f, readProxy.Evaluate(4.0f));
+    }
+    {
+        // The shared identity is written like any other function and replaces the square.
+        SCOPED_TRACE("factory proxy");
+        CFunctionProxy proxy;
+        ExpectReadsBack(proxy, readProxy);
+        EXPECT_EQ(4.0f, readProxy.Evaluate(4.0f));
+    }
+    SCOPED_TRACE("combination");
+    CFunctionsCombination combination(new TFunction<&FL::Square>, Identity(), new TBinaryFunction<&FL::Difference>,
+                                      true);
+    CFunctionsCombination readCombination;
+    ExpectReadsBack(combination, readCombination);
+    // 16 - 4 = 12; func1 and func2 written under each other's name would give -12.
+    EXPECT_EQ(12.0f, readCombination.Evaluate(4.0f));
+}
+
+TEST(UnaryCompositions, MembersThatFellBackAreWrittenAsReadableOnes)
+{
+    {
+        SCOPED_TRACE("proxy");
+        CFunctionProxy proxy(new TFunction<&FL::Square>, true);
+        EXPECT_FALSE(DeserializeFrom(proxy, ""));
+        CFunctionProxy readProxy(new TFunction<&FL::Square>, true);
+        ExpectReadsBack(proxy, readProxy);
+        EXPECT_EQ(4.0f, readProxy.Evaluate(4.0f));
+    }
+    // func2 is missing in the first body and stored as null in the second.
+    for (const std::string& func2 : {std::string(), NullEntry("func2")})
+    {
+        SCOPED_TRACE("combination with func2 stored as '" + func2 + "'");
+        CFunctionsCombination combination;
+        EXPECT_FALSE(DeserializeFrom(combination, TypedEntry("func1", kSquare) + func2 +
+                                                      TypedEntry("combineFunction", kDifference)));
+        // The identity that took the place of func2 makes the written state complete.
+        CFunctionsCombination readCombination;
+        ExpectReadsBack(combination, readCombination);
+        EXPECT_EQ(12.0f, readCombination.Evaluate(4.0f));
+    }
 }
 
 TEST(UnaryCompositions, MuxPresentsTheSecondVectorAfterTheFirst)
